Splitting a path or a file name in place does not work: when the string passed in is also the one that receives the folder or the base, the call throws, or loses the name if the path has no slash. Let callers reuse the input string as either output of these two splits, so that they need no extra copy. Results for separate strings stay the same.

Both `vykcom_SplitPathName` and `vykcom_SplitFileExtension` take their input by const reference and write to their outputs while they still need that input. If a caller passes one string as both `path` and `folder`, the assignment to `folder` shortens `path` before the name is read from it. The path function only warns about this in a comment, and the extension function has the same restriction without saying so. Reusing the input is a natural wish when a caller wants to reduce a full path to its folder or drop an extension from a name, so I want to support it.

With `path` and `folder` both being the string "maps/a", the last slash is at position 4. The first assignment leaves "maps", which has length 4, and then `path.substr(5)` starts past the end and throws `std::out_of_range`. The extension function fails the same way: "a.tar.gz" shared between `fileName` and `base` becomes "a.tar" with length 5, and `substr(6)` throws. A path without a slash, such as "readme", fails silently instead. `folder.clear()` empties the shared string first, so `name` also ends up empty and the text is lost.

The remedy is to read both parts into local strings before assigning either output. "maps/a" then gives "maps" in the shared string and "a" in `name`, while "readme" gives an empty folder and "readme" as the name. The shared "a.tar.gz" gives "a.tar" and "gz". Swapping the two assignments would be shorter, but it would only move the restriction to the other output: with `name` sharing the input, the folder would then be cut from an already shortened string. Taking `path` by value would also work, but it would change the signature that callers compile against. The locals are moved into the outputs, so the extra cost is small.

For separate strings nothing changes. A path ending in a slash still gives an empty name, ".png" still gives an empty base, and the return value still tells whether a separator was found. The extension is still lower-cased, now in the local string before it reaches the output. The two outputs still have to be different strings from each other, because one string cannot hold both parts. I keep assigning the folder before the name and the base before the extension, so the order of the writes is the same as today. The comment that forbids sharing becomes false, so it has to state the new guarantee instead.

Tests should pin down each function with the input shared with the first output and then with the second, both with and without a separator. The case of "readme" shared with `folder` matters most, because today it gives a wrong result without any exception. An upper-case extension such as "Icon.PNG" shared with `extension` would also confirm that the shared string ends as "png" while `base` holds "Icon".

@@ -85,16 +85,14 @@
 bool vykcom_SplitPathName(const std::string& path, std::string& folder, std::string& name)
 {
     const std::string::size_type slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) {
-        folder.clear();
-        name = path;
-        return false;
-    }
-    // Folder must not be the same string as path, since it is assigned before the name is read
-    // from path. "maps/a" gives "maps" and "a"; "maps/" gives an empty name.
-    folder = path.substr(0, slash);
-    name = path.substr(slash + 1);
-    return true;
+    const bool hasSlash = slash != std::string::npos;
+    // Both parts are read before either output is assigned, so folder or name may be the same
+    // string as path. "maps/a" gives "maps" and "a"; "maps/" gives an empty name.
+    std::string folderPart = hasSlash ? path.substr(0, slash) : std::string();
+    std::string namePart = hasSlash ? path.substr(slash + 1) : path;
+    folder = std::move(folderPart);
+    name = std::move(namePart);
+    return hasSlash;
 }
 
 bool vykcom_SplitFileExtension(const std::string& fileName, std::string& base, std::string& extension)
@@ -102,16 +100,15 @@
     // Only the last dot counts: "a.tar.gz" gives "a.tar" and "gz", and ".png" gives an empty base.
     // A folder in front is not treated specially, so pass the name alone.
     const std::string::size_type dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
-        base = fileName;
-        extension.clear();
-        return false;
-    }
-    base = fileName.substr(0, dot);
-    extension = fileName.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    const bool hasDot = dot != std::string::npos;
+    // As with paths, base or extension may be the same string as fileName.
+    std::string basePart = hasDot ? fileName.substr(0, dot) : fileName;
+    std::string extensionPart = hasDot ? fileName.substr(dot + 1) : std::string();
+    std::transform(extensionPart.begin(), extensionPart.end(), extensionPart.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return true;
+    base = std::move(basePart);
+    extension = std::move(extensionPart);
+    return hasDot;
 }
 
 void vykcom_NormalizeSlashes(std::string& path)
